On the public leaderboard, players with the same level share a rank, so the numbers can run 1, 2, 2, 4. Nothing on the page explains this, and a visitor may take it for a counting mistake. When neighbouring entries on the page share a rank, a short line above the table should explain how shared ranks are counted. A page without such a tie should stay as it is.

`leaderboardPage` starts from `kHead`, then appends either the "No scores yet" paragraph or a table whose first column is headed "#". The only explanatory text above the table is the fixed sentence about the best runs of every player with a cloud account. `ScoreEntry::rank` is documented as 1 plus the number of accounts with a higher score, so equal scores share a rank and the next rank jumps. That rule is sensible, but a visitor who meets a repeated number followed by a gap has no way to learn it from the page.

I want a sentence that appears only when the entries contain such a tie. Putting it permanently into `kHead` would be simpler, but it would then explain something that many boards do not show, and it would also sit above the "No scores yet" paragraph. Renumbering the entries is no option either, because the rank belongs to the store and its rule is deliberate. Marking each tied row would alter the row markup, which is more than an explanation needs. The sentence can go between the head and the table as another paragraph of class `note`, the class that the existing introduction already uses, so no new style rule is required.

To detect a tie, I compare the `rank` of neighbouring entries with `std::adjacent_find`, which needs `<algorithm>`. Comparing ranks rather than scores ties the sentence to the numbers it explains. Looking only at neighbours is enough for the real data, since `CloudStore::topScores` returns the highest scores first and equal ranks therefore stand together. A caller that passes entries in some other order could have a tie that goes unnoticed; I accept that and state the assumption in a comment.

For ranks 1, 2, 2, 4 the present code goes straight from the head to `<table>`. With the change, the sentence about shared ranks comes in between, because the second and third entries both have rank 2. For ranks 1, 2, 3 no neighbours match and the output is the same as today. A single entry has no neighbour, so it gets no sentence, and an empty vector still takes the branch with the "No scores yet" paragraph. If the last entry ties only with a player beyond the end of the list, the page shows no repeated rank and stays silent. For the same reason the wording gives the general rule instead of naming a number of tied players, which could be wrong for a group that the end of the list cuts off.

The opening comment describes the page as a head, a notice or table, and a foot, so it has to mention the new line as well. The text is a constant and carries nothing from the entries, so the comment's statement that the player's name is the one outside text in the markup remains true. A test should pin down that the sentence appears once, before `<table>`, for a tied list, and that it is absent for distinct ranks, for a single entry and for an empty list.

@@ -1,10 +1,13 @@
 /*
  * Assembles the whole public page as one string: a fixed head, then a notice or a table with one
- * row per entry, then a fixed foot. The functions keep no state, so the page depends only on the
- * entries passed in. The player's name is the one text from outside that reaches the markup, and
- * it goes through the mask and then escapeHtml.
+ * row per entry, then a fixed foot. A line above the table explains shared ranks when neighbouring
+ * entries have one. The functions keep no state, so the page depends only on the entries passed in.
+ * The player's name is the one text from outside that reaches the markup, and it goes through the
+ * mask and then escapeHtml.
  */
 #include "web/LeaderboardPage.h"
+
+#include <algorithm>
 
 #include "api/AccountRules.h"
 
@@ -44,6 +47,18 @@
 
 constexpr std::string_view kFoot = "</main>\n</body>\n</html>\n";
 
+// States the rule without numbers: the end of the list may cut a group of equal ranks short, so a
+// count of the entries here could be wrong.
+constexpr std::string_view kTieNote =
+    "<p class=\"note\">Players with the same level share a rank; the next rank counts everyone above it.</p>\n";
+
+// Compares neighbours only: the store returns the highest scores first, so equal ranks stand
+// together.
+bool hasSharedRank(const std::vector<ScoreEntry>& entries) {
+  const auto sameRank = [](const ScoreEntry& left, const ScoreEntry& right) { return left.rank == right.rank; };
+  return std::adjacent_find(entries.begin(), entries.end(), sameRank) != entries.end();
+}
+
 }  // namespace
 
 // Works in a single pass and never rescans its output, so the ampersand of a new reference is not
@@ -72,6 +87,10 @@
   if (entries.empty()) {
     page += "<p class=\"empty\">No scores yet: be the first on the board.</p>\n";
   } else {
+    // Without the note, ranks that run 1, 2, 2, 4 look like a counting mistake.
+    if (hasSharedRank(entries)) {
+      page += kTieNote;
+    }
     page += "<table>\n<thead><tr><th class=\"rank\">#</th><th>Player</th><th class=\"score\">Level</th></tr></thead>\n<tbody>\n";
     for (const ScoreEntry& entry : entries) {
       // The mask comes first because it needs the raw address; escaping earlier would have it work
